When a puzzle level is judged impossible to clear, or so easy that one shot empties it, LevelReach gives only its bare answer, and a level designer has to replay the board by hand to see why. With the environment variable LEVELREACH_TRACE set, stderr should show what each round of bursting in `stranded()` achieves, and the board where play sticks, with the cells a shot can still rest in. It should also show which shot `clearedByOneShot()` finds, or that it finds none. Without the variable, nothing extra is printed. Answers stay the same either way.

Both questions discard their evidence. `clearedByOneShot()` returns a bare `true` the moment some resting cell and colour work, and a bare `false` otherwise. `stranded()` returns `board.filledCells()` once nothing is burstable, which says which bubbles remain but not how many rounds led there or what the shots could still reach. The level designer tool acts on both answers, so someone tuning a level is left with a verdict and no explanation.

The missing information already exists in local variables. At the point of success in `clearedByOneShot()`, `resting` and `colour` are the winning shot. In `stranded()`, the `resting` set is rebuilt at the start of each round, and when `burstable` is empty it still describes the very board about to be returned. `burstGroup()` also returns a size, which `stranded()` deliberately ignores. The work is therefore mostly a matter of reporting these values before they go out of scope.

I want this to be opt-in. A generator probably asks these questions about many candidate boards, so unconditional output would bury the case someone cares about. A compile-time switch would force a rebuild of the tool for every investigation. An environment variable read through `std::getenv` needs neither a new parameter nor a change to the class's public functions, and it works the same from the designer and from a test binary. Returning a richer result object would be more structured, but it would change what every caller receives for the sake of a debugging aid.

The output goes to `std::cerr`, so it does not mix with anything a tool writes to standard output. The variable's presence is what counts, so even `LEVELREACH_TRACE=0` switches the trace on. That is simple, but it needs saying in the comment. The result is kept in a function-local static, which means the variable has to be set before the process asks its first question. A test that sets it halfway through a run may see no effect.

For `stranded()` I number the rounds from 1 and report the resting cells, bubbles burst, bubbles dropped and bubbles left. The burst count is the sum of the `burstGroup()` results. Several entries in `burstable` can belong to one group. The first call empties that group and returns its size, and the later calls start on an empty cell and return 0, so the sum does not count a bubble twice. The present comment says the size is ignored, which would become false, so it has to explain that the size now feeds the trace while a group of any size may still be burst.

Take a board with three adjacent bubbles of type 2 on the top row and one blank hanging below them. Today the function returns an empty vector and prints nothing. With the trace on, round 1 reports burst 3, dropped 1 and left 0, and the closing line says 0 stranded after 1 rounds. The returned vector is the same empty one. An empty board finds nothing burstable in its first pass, so the closing count of `round - 1` correctly gives 0 rounds.

Now take a special of type 10 on the top row with a single type 2 below it. The 2 bursts in round 1, the special stays because specials leave only by falling, and the function returns that one cell both before and after. The trace reports 1 stranded after 1 rounds and then draws the board. I print type ids as numbers in columns four characters wide, because ids run past 9 and an unpainted cell is 99. Odd rows are indented by two characters, which is exactly half a cell. A plus marks an empty cell where a shot can rest and a dot marks any other empty cell, so a sealed pocket stands out from a bubble that simply cannot burst. A cleared board gets no drawing, since it would hold no bubbles.

In `clearedByOneShot()` the burst size has to be held in a variable before it is compared with `SmallestBurst`. Suppose two bubbles of colour 4 sit at columns 4 and 5 of row 14 with a blank hanging beneath, and the first successful shot rests at column 4 of row 13. Provided a group of three is enough for `SmallestBurst`, the trace names colour 4, column 4 and row 13, with burst 3 including the shot and dropped 1. The dropped figure is `board.count()`, which is right there because the condition has just established that every remaining bubble is loose. Only the first such shot is named, since the search still stops at it. A search that finds none says so, which keeps silence from being mistaken for an answer.

None of the existing decisions may depend on the trace. Storing `unsecuredCells()` in `loose` before emptying the cells keeps the same list, which was already computed once for the loop. `left` is the same `filledCells()` result in the same order. The existing level tests compare the returned values and sizes, so they should hold with the variable set or unset.

If I pin the output down in a test, I would run it in a process with the variable set from the start and capture stderr. A board that sticks should give the round lines, the closing count and a drawing, while a cleared one should give no drawing. A second process without the variable should give no trace on stderr at all. I would check the figures rather than the exact spacing of the drawing, since that is meant for people to read.

@@ -8,7 +8,10 @@
 #include "tools/levelgen/LevelReach.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,35 @@
 std::pair<int, int> key(Cell cell)
 {
     return {cell.column, cell.row};
+}
+
+// Whether progress is written to stderr: on when the environment variable LEVELREACH_TRACE is set,
+// whatever its value. It is read once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("LEVELREACH_TRACE") != nullptr;
+    return on;
+}
+
+// Draws the board on stderr from the top row down: type ids for bubbles, '+' for an empty cell a
+// shot can rest in, '.' for any other. Odd rows are indented by half a cell.
+void traceBoard(const LevelGrid& board, const std::set<std::pair<int, int>>& resting)
+{
+    for (int row = LevelGrid::TopRow; row >= 0; --row) {
+        std::cerr << (row % 2 != 0 ? "  " : "");
+        for (int column = 0; column < LevelGrid::Columns; ++column) {
+            const Cell cell{column, row};
+            if (!LevelGrid::isUsable(column, row)) {
+                continue;
+            }
+            if (board.filled(cell)) {
+                std::cerr << std::setw(4) << board.at(cell);
+            } else {
+                std::cerr << std::setw(4) << (resting.count(key(cell)) > 0 ? '+' : '.');
+            }
+        }
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -140,23 +172,32 @@
         for (int colour : coloursAround) {
             LevelGrid board = grid;
             board.set(resting, colour);
-            if (burstGroup(board, resting) < SmallestBurst) {
+            const int burst = burstGroup(board, resting);
+            if (burst < SmallestBurst) {
                 continue;
             }
             // Every bubble left must be loose; this also holds when the burst left none, as 0
             // equals 0.
             if (board.unsecuredCells().size() == static_cast<std::size_t>(board.count())) {
+                if (tracing()) {
+                    std::cerr << "LevelReach: one shot of colour " << colour << " at column " << resting.column
+                              << ", row " << resting.row << " clears the board: burst " << burst
+                              << " with the shot, dropped " << board.count() << '\n';
+                }
                 return true;
             }
         }
     }
+    if (tracing()) {
+        std::cerr << "LevelReach: no single shot clears the board\n";
+    }
     return false;
 }
 
 std::vector<Cell> LevelReach::stranded(const LevelGrid& grid)
 {
     LevelGrid board = grid;
-    for (;;) {
+    for (int round = 1;; ++round) {
         std::set<std::pair<int, int>> resting;
         for (Cell cell : restingCells(board)) {
             resting.insert(key(cell));
@@ -172,14 +213,28 @@
             }
         }
         if (burstable.empty()) {
-            return board.filledCells();
-        }
+            std::vector<Cell> left = board.filledCells();
+            if (tracing()) {
+                std::cerr << "LevelReach: " << left.size() << " stranded after " << (round - 1) << " rounds\n";
+                if (!left.empty()) {
+                    traceBoard(board, resting);
+                }
+            }
+            return left;
+        }
+        int burst = 0;
         for (Cell cell : burstable) {
-            // The returned size is ignored, because here a group of any size may be burst.
-            burstGroup(board, cell);
-        }
-        for (Cell cell : board.unsecuredCells()) {
+            // A group of any size may be burst here, so the size is only summed for the trace. It
+            // is 0 for a cell whose group has already gone.
+            burst += burstGroup(board, cell);
+        }
+        const std::vector<Cell> loose = board.unsecuredCells();
+        for (Cell cell : loose) {
             board.set(cell, LevelGrid::Empty);
         }
-    }
-}
+        if (tracing()) {
+            std::cerr << "LevelReach: round " << round << ": resting cells " << resting.size() << ", burst " << burst
+                      << ", dropped " << loose.size() << ", left " << board.count() << '\n';
+        }
+    }
+}
